When Connect is refused in the Remote Connection dialog, the user gets one general message and no hint which field is wrong, so a port typed as "80a" looks as acceptable as the rest. The refused values also replace those of the last Connect that passed, although the dialog promises to keep only the latter. After a refusal, the label of each unusable field should stand out until that field changes or the dialog is filled afresh, the uppermost such field should have the focus, and the previously kept values should survive. The message text and the acceptance rules stay the same.

onConnect does two jobs in the wrong order. It first copies the address, user ID, password and parsed port into address_, userId_, password_ and port_, and only then tests whether they are usable. If the test fails, it shows kMissingInput and the dialog stays open, but the members have already been overwritten. The accessors are documented as returning the values of the last Connect that passed the check, and that is not true after a refusal.

This matters because the members outlive the dialog's run. The main window takes the address from here for the name at its top and for its status texts, and the session code calls saveConnection after a connection succeeds. A user who presses Connect with a missing password and then cancels therefore leaves a half-entered target behind as if it had been accepted.

Take a concrete case. The last good Connect kept "lobby", port 80 and user "admin". The user now enters "garage", port "80a", user "guest" and some password. Under the present lines, address_ becomes "garage", userId_ becomes "guest", and port_ becomes 0 because toInt rejects "80a". The message appears, and if the user cancels, address() returns "garage". Under the new lines the same input gives the same message, but address() still returns "lobby", port() returns 80 and userId() returns "admin".

The second weakness shows in the same example. The message asks for the connection information, yet all four fields hold text. Nothing tells the user that the port is the problem. The code knows it, since the condition tests each value separately, but it combines the results into one boolean and discards the detail.

So I want onConnect to read the fields into locals, judge each field on its own, and only then decide. A small table pairs each field with whether its value is usable, in the order in which the dialog lays the fields out: address, port, user ID, password. A single pass over it sets or clears every mark and remembers the first field at fault. If there is none, the locals go into the members and the dialog ends with kConnectId, as it does today.

The acceptance rules must not move. The address, user ID and password are still tested with isEmpty, and the port must still be a non-zero base-10 integer after trimming. I move the parsing into parsePort, so that onConnect reads as a list of checks. A port typed as " 0080 " gives 80 before and after, and an empty field gives 0 before and after. I am not adding a range check on the port, because that would refuse input that passes today and is a separate decision.

I could make the message itself more specific, naming the field, but the wording is something that tests and users probably know, and a changed text would be a visible difference without need. Disabling the Connect button until everything is filled in is another option. It would take away the message altogether, and a greyed button explains even less than the present box. Marking the fields adds the missing detail and leaves the existing behaviour around it alone.

For the mark I prefer the label to the field. Recolouring a combo box and three line edits depends on how the desktop style paints them, while a label simply draws its text with the WindowText colour of its palette. The labels are created without being stored anywhere, so I make each one the buddy of its field. markField can then look through the dialog's labels for the one whose buddy is the given field, and the class needs no new members. The buddy link probably also helps assistive tools to name the fields, which is a welcome side effect.

Removing the mark has to give back the normal colour, not a guessed one. A default-constructed QPalette sets no role of its own, so assigning it to the label makes the label inherit the dialog's palette again. That keeps the label right under a dark desktop theme as well, where a hard-coded black would be wrong.

A mark should go as soon as the user does something about the field. I connect editTextChanged of the address list and textChanged of the three edits to clear it. These signals also fire when the text is set by code, so when choosing a listed address fills in a different port or user ID, those marks disappear too. I do not judge the text again on each keystroke. A half-typed port would flicker between good and bad, and the next Connect decides anyway.

There is one trap in initDialog. It clears the fields, but QLineEdit sends no textChanged when an edit that is already empty is cleared. Suppose the password is empty, Connect is refused and the user cancels. The next time the dialog is shown, passwordEdit_ is cleared from empty to empty, no signal arrives, and the Pass label would still be marked although the user has not pressed Connect yet. For that reason initDialog has to clear all four marks itself and not rely on the signals.

The focus needs some care with its timing. showMessageBox returns only when the box is dismissed, and other events can run in the meantime; the monitor window, for instance, may reject a visible connect dialog. The present code touches nothing of the dialog after the box, and I want to keep it that way. Therefore the marks and the focus are set before the box opens. When the box closes and the dialog becomes active again, Qt returns the focus to the dialog's focus widget, which is then the field at fault.

When the first field at fault is a line edit, its text is also selected, so that typing replaces it. In practice this matters for the port alone, because the user ID and password are at fault only when they are empty. With "80a" in the port, the user can type 80 straight away without deleting anything. The address is at fault only when it is empty too, so the combo box needs the focus and nothing more.

A test should pin down the kept values first: pass one Connect, then refuse a second one with port "80a", and expect address(), port(), userId() and password() to return the first set. It should also check that the refusal shows exactly one message with the unchanged text, and that the WindowText colour of the Port label differs from that of the other three. Changing the port should restore the colour. A further case should refuse an empty password, cancel, show the dialog again and expect no marked label, since that is the path the change signals do not cover.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size connection dialog laid out in dialog units and refills it from the address
  * book each time the program shows it. On Connect it keeps the entered values in members, but only
- * once all four are non-empty and the port parses as a non-zero number. The dialog ends with
+ * once all four are non-empty and the port parses as a non-zero number; otherwise it marks the
+ * labels of the fields at fault and leaves the members as they were. The dialog ends with
  * kConnectId or kCancelId as its result. saveConnection later writes the kept address, port and
  * user ID back to the address book.
  */
@@ -11,8 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <initializer_list>
 
 #include "platform/dialog_host.h"
 #include "ui/address_book_file.h"
@@ -37,6 +41,40 @@
   setControlId(edit, id);
   return edit;
 }
+
+// The label colour of a field whose value Connect can't use.
+const QColor kFaultColor(192, 0, 0);
+
+// A field of the dialog and whether Connect can use what it holds.
+struct FieldCheck {
+  QWidget* field;
+  bool usable;
+};
+
+// The trimmed text must be a base-10 integer: " 0080 " gives 80, while "80a" or an empty field
+// gives 0, which Connect refuses.
+int parsePort(const QString& text) {
+  bool isNumber = false;
+  const int port = text.trimmed().toInt(&isNumber, 10);
+  return isNumber ? port : 0;
+}
+
+// Colours the label that has the field as its buddy, or gives it back its normal colour.
+void markField(const QWidget* field, bool atFault) {
+  QPalette palette;  // sets no role of its own, so the label inherits the dialog's colours
+  if (atFault) palette.setColor(QPalette::WindowText, kFaultColor);
+  const auto labels =
+      field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) label->setPalette(palette);
+  }
+}
+
+// Moves the focus to the field; the text of a line edit is selected, so typing replaces it.
+void focusForRetyping(QWidget* field) {
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 }  // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent) : QDialog(parent) {
@@ -48,10 +86,10 @@
 
   // The group box comes first so the controls drawn over it stay on top.
   place(new QGroupBox(QStringLiteral("DVR Connect"), this), 1, 1, 135, 85);
-  place(new QLabel(QStringLiteral("IP Addr"), this), 8, 17, 28, 8);
-  place(new QLabel(QStringLiteral("Port"), this), 8, 32, 28, 8);
-  place(new QLabel(QStringLiteral("User ID"), this), 8, 49, 28, 8);
-  place(new QLabel(QStringLiteral("Pass"), this), 8, 66, 28, 8);
+  auto* addressLabel = place(new QLabel(QStringLiteral("IP Addr"), this), 8, 17, 28, 8);
+  auto* portLabel = place(new QLabel(QStringLiteral("Port"), this), 8, 32, 28, 8);
+  auto* userIdLabel = place(new QLabel(QStringLiteral("User ID"), this), 8, 49, 28, 8);
+  auto* passwordLabel = place(new QLabel(QStringLiteral("Pass"), this), 8, 66, 28, 8);
 
   // The drop-down part of the classic 53-unit box is the popup; the field itself is one edit high.
   addressList_ = place(new QComboBox(this), 37, 15, 76, 12);
@@ -78,6 +116,18 @@
   setTabOrder(passwordEdit_, connectButton_);
   setTabOrder(connectButton_, cancelButton_);
 
+  // markField finds a field's label through the buddy.
+  addressLabel->setBuddy(addressList_);
+  portLabel->setBuddy(portEdit_);
+  userIdLabel->setBuddy(userIdEdit_);
+  passwordLabel->setBuddy(passwordEdit_);
+
+  // A field loses its mark as soon as its text changes; the next Connect judges it again.
+  connect(addressList_, &QComboBox::editTextChanged, this,
+          [this] { markField(addressList_, false); });
+  for (QLineEdit* edit : {portEdit_, userIdEdit_, passwordEdit_})
+    connect(edit, &QLineEdit::textChanged, this, [edit] { markField(edit, false); });
+
   connect(addressList_, &QComboBox::activated, this, &CConnectDlg::onAddressChosen);
   connect(connectButton_, &QPushButton::clicked, this, &CConnectDlg::onConnect);
   connect(cancelButton_, &QPushButton::clicked, this, &CConnectDlg::onCancel);
@@ -96,6 +146,10 @@
   portEdit_->clear();
   userIdEdit_->clear();
   passwordEdit_->clear();
+  // Clearing an edit that is already empty signals no change, so the marks are removed here too.
+  for (const QWidget* field :
+       std::initializer_list<const QWidget*>{addressList_, portEdit_, userIdEdit_, passwordEdit_})
+    markField(field, false);
 
   const std::vector<AddressEntry> entries = addressbook::loadEntries();
   // The front entry is the last-used one and is skipped here, so the list holds entries 1 onward;
@@ -140,19 +194,36 @@
 }
 
 void CConnectDlg::onConnect() {
-  address_ = addressList_->currentText();
-  userId_ = userIdEdit_->text();
-  password_ = passwordEdit_->text();
-  bool isNumber = false;
-  // The trimmed text must be a base-10 integer: " 0080 " gives 80, while "80a" or an empty field
-  // gives 0 and fails the check below.
-  port_ = portEdit_->text().trimmed().toInt(&isNumber, 10);
-  if (!isNumber) port_ = 0;
-
-  if (!address_.isEmpty() && !userId_.isEmpty() && !password_.isEmpty() && port_ != 0) {
+  const QString address = addressList_->currentText();
+  const int port = parsePort(portEdit_->text());
+  const QString userId = userIdEdit_->text();
+  const QString password = passwordEdit_->text();
+
+  // In layout order, so the first field at fault is the uppermost one.
+  const FieldCheck checks[] = {
+      {addressList_, !address.isEmpty()},
+      {portEdit_, port != 0},
+      {userIdEdit_, !userId.isEmpty()},
+      {passwordEdit_, !password.isEmpty()},
+  };
+  QWidget* firstAtFault = nullptr;
+  for (const FieldCheck& check : checks) {
+    markField(check.field, !check.usable);
+    if (!check.usable && !firstAtFault) firstAtFault = check.field;
+  }
+
+  if (!firstAtFault) {
+    // Kept only now: a refused Connect leaves the values of the last good one in place.
+    address_ = address;
+    port_ = port;
+    userId_ = userId;
+    password_ = password;
     done(kConnectId);
     return;
   }
+  // Set before the box opens, because the dialog may be closed while the box is up; the focus
+  // returns to this field when the box is dismissed.
+  focusForRetyping(firstAtFault);
   platform::showMessageBox(kMissingInput, MessageIcon::Information, this);
 }
 
